The hanging boat can be drawn before it has ever been hung. Once its models are there, but before the per-frame work has run for the first time, the body is shown at its start point without sway. The two hangers are drawn with matrices that nothing has set to their pivots yet, so they appear in the wrong place for a moment.

The boat should be drawn only when the body and both hangers are in their proper pose for the current game time. The rocking, the swaying and the reaction to shots in each running frame must stay as they are.

Main takes one step per call. State 0 waits for the data and fetches the models, state 1 makes the colliders, and only after that does Run work each frame. The task system walks Main before Draw in every frame, so the object is asked to draw itself after each of these steps, including the two that come before the first Run.

Draw does not take this into account. It leaves when the object is invisible, when drawing is switched off, when a break is requested or when m_drawObj is null. The last test stops holding it back as soon as state 0 has fetched the body model. From then on Draw goes ahead, although the rock angles, the sway angle and the call to Hang all sit in Run. So after the first successful step, and again after the second, the boat is drawn with matrices that Hang has not touched.

The body suffers less from this, because its matrix is at least set to the start point. The hangers are worse off: their matrices are still the identity, so both are drawn at the world origin instead of at their pivots. With the data ready on the first call, that is two drawn frames before the third call puts everything right.

The first remedy I consider is to pose the boat as soon as the models are fetched, in state 0. That does not fit the order of the steps. Hang overwrites m_pos and m_matrix, and the colliders are made afterwards, in state 1, at the start point. The loaders probably read the gimmick's transform, and the hangers' colliders are never moved later, so an early pose could leave them in the wrong place for good. I would have to save the transform and put it back around the loads, which is fragile.

The second remedy is to keep Draw quiet until Run has worked once. That needs a marker for the first Run, and m_boatState does not tell it apart, since it already holds 2 when state 1 ends. A further state value would change what GetBoatState answers, and a new member would have to go into the class declaration. I want neither for a matter of two frames.

So I hang the boat at the end of state 1, after all the colliders have been made, and let Draw return while m_boatState is below 2. The loads then see the same transform as today, and the state values and the number of steps stay the same. The value 2 now means that the boat has a valid pose, so I give it the name kBoatHung and use it both where state 1 ends and in Draw.

This needs a pose that can be taken without Run. At present Run asks the collider for hits, works out the angles and then calls Hang, which relies on those angles being set. Calling Run itself from state 1 would process hits one step early, and calling Hang alone would use angles that nobody has computed. I therefore let Hang read the game time and derive the angles itself, so that it depends on no earlier call in the same frame. Run keeps the hits, then calls Hang and UpdateParts.

With the angles added, Hang would carry a lot of arithmetic in one body, so I move the pure calculations into small functions in the unnamed namespace. RockAngles gives a hanger's three angles, SwayAngle the body's sway, PlaceHanger sets one hanger's matrix and answers its two ends, and MiddleOf and LineBetween do the vector work. They are free functions that take what they need as arguments, so the class declaration is untouched. Hang then reads as a sequence: hangers, position, sway, direction, matrix.

The numbers must not move in the running frames, so I keep the order of the float operations. Wave takes the rate and the time and forms rate * t / 60 just as Run does now, and the x angle still uses twice the rate. The sway amplitude is still cut to an integer before it is multiplied by the wave. Take rockRate 16384 and t = 60: the z phase is a quarter turn, so z is -3640 under the present lines and under the new ones, and x is back near 0 in both.

For the sway, take the resting swing of 0.05 and a swing rate of 65536. The amplitude is 4.5 degrees, cut to 819 units. At t = 15 the phase is a quarter turn, so m_rotZ becomes about -819 both today and afterwards. What differs is when this first happens. If the second call of Main falls on that time, m_rotZ and the matrices are not updated by that call today, while with the change the same call already applies the sway and the hangers' roll.

There is a visible consequence besides the drawing. After the second step the boat's position, its matrix and the matrices that GetHangerMatrix answers hold the hung pose, one call earlier than now. I also call UpdateParts there, so the body's colliders go along with the body that is about to be drawn. Leaving them behind would only exchange one mismatch for another. The hangers' colliders stay where they were made, as before.

The body also appears one frame later than today, because the frame after state 0 is no longer drawn. I accept that, because the models have only just been fetched, and one frame without the boat is better than one with its hangers elsewhere. An inert boat is not affected: Main returns before the switch, so its state never reaches 2 and Draw has nothing to show, as before.

The missing environment needs no extra care. When TBGCtrl::GetMatrix answers null, Hang already falls back to the identity, and that covers the earlier call as well. Without a game timer the elapsed time is -1, which gives a fixed but valid pose, just as it does in Run now. The record is known to exist in state 1, because Main tests m_boatRec before it looks at the state.

A test should take one step with the data ready and check that Draw queues nothing, then take a second step and check that the hangers' translations equal the pivots carried by the deck matrix. It should also check that GetBoatState answers 1 and then 2 after these two steps. A third check should compare the angles and matrices of a later frame with the values above, to pin down that the move into Hang changes no result. A hit reported during the second step should still be left alone until Run asks for it.

@@ -25,8 +25,62 @@
 constexpr float kHangerRollZ = 3640.0f, kHangerRollX = 1820.0f;
 constexpr QvAngle kQuarter = 0x4000;
 
-// cos (angle + a quarter turn), the sine's negative.
-float Wave(float angle) { return qvCos(QvAngle(angle) + kQuarter); }
+// All rates are in angle units per this many timer ticks.
+constexpr float kRateTicks = 60.0f;
+// The body's sway at a swing of 1, in degrees, and the angle units of one degree.
+constexpr float kSwayDegrees = 90.0f, kUnitsPerDegree = 182.04445f;
+// m_boatState once the colliders exist and Hang has posed the boat; Draw waits for it.
+constexpr int32_t kBoatHung = 2;
+
+// The two ends of a placed hanger: its pivot and the point the body hangs from.
+struct HangerEnds {
+    QvVector4 upper, lower;
+};
+
+// cos (angle + a quarter turn), the sine's negative, for the angle reached after t timer ticks.
+float Wave(float rate, float t) { return qvCos(QvAngle(rate * t / kRateTicks) + kQuarter); }
+
+// A hanger's angles about x, y and z. They come straight from the elapsed game time, not from a
+// running sum, so they cannot drift and both hangers stay in step. With rockRate 16384 and t = 60
+// the z phase is a quarter turn, so z is -3640, while x runs at twice the rate and is back near 0.
+void RockAngles(int32_t rockRate, float t, int32_t out[3]) {
+    const float rate = float(rockRate);
+    out[0] = int32_t(Wave(2.0f * rate, t) * kHangerRollX);
+    out[1] = 0;
+    out[2] = int32_t(Wave(rate, t) * kHangerRollZ);
+}
+
+// The body's sway. The swing scales its amplitude: 0.05 gives 4.5 degrees, cut to 819 units, and
+// 1.0 gives 90 degrees or 16384. With a swing rate of 65536 one full sway takes 60 timer ticks.
+int32_t SwayAngle(float swing, float swingRate, float t) {
+    const int32_t amplitude = int32_t(kSwayDegrees * swing * kUnitsPerDegree);
+    return int32_t(float(amplitude) * Wave(swingRate, t));
+}
+
+// Sets the hanger's matrix to its pivot and angles and answers where its ends then lie.
+HangerEnds PlaceHanger(QvMatrix* matrix, const QvVector4& pivot, const int32_t rot[3],
+                       const QvVector4& attachOffset) {
+    qvMtxTranslateXYZ(matrix, &kQvMtxIdentity, pivot.x, pivot.y, pivot.z);
+    qvMtxRotateZYXSelf(matrix, rot[0], rot[1], rot[2]);
+    // The hanger's origin maps back to its pivot, the upper end.
+    const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
+    HangerEnds ends;
+    qvMtxTransformPoint(&ends.upper, matrix, &origin);
+    qvMtxTransformPoint(&ends.lower, matrix, &attachOffset);
+    return ends;
+}
+
+QvVector4 MiddleOf(const QvVector4& a, const QvVector4& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f, 1.0f};
+}
+
+// Twice the vector from the middle of hanger b to the middle of hanger a, not normalized. For
+// type 0 on an identity deck the pivots lie 76.564 apart in z, so its direction is (0, 0, 1).
+QvVector LineBetween(const HangerEnds& a, const HangerEnds& b) {
+    return {(a.upper.x + a.lower.x) - (b.upper.x + b.lower.x),
+            (a.upper.y + a.lower.y) - (b.upper.y + b.lower.y),
+            (a.upper.z + a.lower.z) - (b.upper.z + b.lower.z)};
+}
 
 }  // namespace
 
@@ -84,7 +138,8 @@
 }
 
 // Takes one step per call: state 0 waits for the data and fetches the models, state 1 makes the
-// colliders, and after that Run works each frame. Run therefore starts on the third call at the
+// colliders and hangs the boat for the first time, and after that Run works each frame. The boat
+// can therefore be drawn from the second call on, and Run starts on the third call at the
 // earliest.
 void CGimBoat::Main() {
     if (m_placement == nullptr || m_boatRec == nullptr) return;  // inert
@@ -104,7 +159,11 @@
         for (int i = 0; i < 2; ++i) LoadWallCollTo(m_boatRec->hangerWall[i], &m_hangerWall[i], 0);
         for (int i = 0; i < 2; ++i) LoadHitCollTo(m_boatRec->hangerHit[i], &m_hangerHit[i]);
         for (int i = 0; i < 2; ++i) LoadSightCollTo(m_boatRec->hangerHit[i], &m_hangerSight[i], 0);
-        m_boatState = 2;
+        // The first pose. It has to follow the loads above, since Hang moves m_pos and m_matrix
+        // away from the start point at which the colliders are made.
+        Hang();
+        UpdateParts();
+        m_boatState = kBoatHung;
         break;
     default:
         Run();
@@ -129,47 +188,29 @@
             m_state = 2;
         }
     }
-    // The angles come straight from the elapsed game time, not from a running sum, so they cannot
-    // drift and both hangers stay in step. With rockRate 16384 and t = 60 the z phase is a quarter
-    // turn, so z is -3640, while x runs at twice the rate and is back near 0.
-    const float t = GameTimerGetElapsed();
-    const float rate = float(m_rockRate);
-    const int32_t z = int32_t(Wave(rate * t / 60.0f) * kHangerRollZ);
-    const int32_t x = int32_t(Wave(2.0f * rate * t / 60.0f) * kHangerRollX);
-    for (auto& rot : m_hangerRot) {
-        rot[0] = x;
-        rot[1] = 0;
-        rot[2] = z;
-    }
-    // The swing scales the roll's amplitude: 0.05 gives 4.5 degrees, cut to 819 units, and 1.0
-    // gives 90 degrees or 16384. With m_swingRate at 65536 one full sway takes 60 timer ticks.
-    m_rotZ = int32_t(float(int32_t(90.0f * m_swing * 182.04445f)) * Wave(m_swingRate * t / 60.0f));
+    // After the hits, so that the sway already shows this frame's swing.
     Hang();
     UpdateParts();
 }
 
-// Places hangers and body from the angles Run has just set, so it must come after them. The deck's
+// Poses hangers and body for the current game time and swing. It relies on no earlier call in the
+// frame, so Main can use it before the first Run. The colliders are left to UpdateParts. The deck's
 // matrix moves the pivots, but its rotation is not passed on to the hangers' own matrices.
 void CGimBoat::Hang() {
     const QvMatrix* deck = TBGCtrl::GetMatrix(1);
     if (deck == nullptr) deck = &kQvMtxIdentity;
-    const QvVector4 origin{0.0f, 0.0f, 0.0f, 1.0f};
-    QvVector4 p[2], q[2];
-    for (int i = 0; i < 2; ++i) {
+    const float t = GameTimerGetElapsed();
+    HangerEnds ends[2];
+    for (int i = 0; i < 2; ++i) {
+        RockAngles(m_rockRate, t, m_hangerRot[i]);
         qvMtxTransformPoint(&m_pivot[i], deck, &m_boatRec->pivot[i]);
-        qvMtxTranslateXYZ(&m_hangerMatrix[i], &kQvMtxIdentity, m_pivot[i].x, m_pivot[i].y, m_pivot[i].z);
-        qvMtxRotateZYXSelf(&m_hangerMatrix[i], m_hangerRot[i][0], m_hangerRot[i][1], m_hangerRot[i][2]);
-        // The hanger's origin maps back to its pivot, so p is the upper end and q the attach point
-        // at the lower end.
-        qvMtxTransformPoint(&p[i], &m_hangerMatrix[i], &origin);
-        qvMtxTransformPoint(&q[i], &m_hangerMatrix[i], &m_attachOffset[i]);
-    }
-    m_pos = {(q[0].x + q[1].x) * 0.5f, (q[0].y + q[1].y) * 0.5f, (q[0].z + q[1].z) * 0.5f, 1.0f};
-    // Adding the upper and lower ends gives twice the vector between the hangers' middles; the
-    // factor drops out when d is normalized. For type 0 on an identity deck the pivots lie 76.564
-    // apart in z, so d becomes (0, 0, 1).
-    QvVector d{(p[0].x + q[0].x) - (p[1].x + q[1].x), (p[0].y + q[0].y) - (p[1].y + q[1].y),
-               (p[0].z + q[0].z) - (p[1].z + q[1].z)};
+        ends[i] = PlaceHanger(&m_hangerMatrix[i], m_pivot[i], m_hangerRot[i], m_attachOffset[i]);
+    }
+    // The body hangs midway between the two attach points.
+    m_pos = MiddleOf(ends[0].lower, ends[1].lower);
+    m_rotZ = SwayAngle(m_swing, m_swingRate, t);
+    // Only the direction counts here; the factor of two drops out when d is normalized.
+    QvVector d = LineBetween(ends[0], ends[1]);
     qvVecNormalizeSelf(&d);
     QvAngle pitch = 0, yaw = 0;
     Math::DirToYawPitch(d.x, d.y, d.z, &pitch, &yaw);
@@ -181,6 +222,9 @@
 
 void CGimBoat::Draw() {
     if (m_visible == 0 || !GimMgrIsDrawEnabled() || m_breakRequest != 0 || m_drawObj == nullptr) return;
+    // The models are there one step before the first pose. Until then the hangers' matrices are
+    // still the identity, which would put them at the world origin.
+    if (m_boatState < kBoatHung) return;
     HyDrawContext* context = RenderPassMgr_SetCurrent(RENDER_PASS_GAME);
     if (context == nullptr) return;
     LightEnv_ApplyToPass(RENDER_PASS_GAME, kBoatLightSet, 0.0f, 0.0f, 0.0f);
